The wide comparison C00_CompareWStrMax is checked with five ASCII one-liners, while the 8-bit comparison has a whole table. Wide trimming is never checked with units above 255. The comparison tables also try each pair of texts in one order only, and C00_JeMezi is never asked about the upper of two different bounds.

Please hold the wide comparison to the same exact-mode expectations as the 8-bit one. Cover wide units whose low byte looks like another character, check both argument orders, and cover both range ends. Faults there would otherwise pass unnoticed. Keep what is checked today.

The equality test has two unequal halves. The 8-bit function C00_CompareStrMax runs through a table of rows, and then C00_CompareWStrMax gets five separate expectations after the loop. Those five cover a match within two characters, a case difference, a shorter text with max -1 and with max 3, and a null first text. They leave out the plain mismatch of "abc" and "abd" under max 3, a max beyond the end of both texts, an empty text and a null second text.

The header says that where a function exists in an 8-bit and a wide form, both behave alike, and that the wide comparison is always exact. So the expectations for exact mode are really one list that applies to two functions. Writing that list once and running it for both character types is the honest form of the contract. Copying the missing rows into more one-liners would work today, but the two lists would be free to drift apart again.

The file already has the means for this. Overloads such as trimBlanks choose the 8-bit or the wide function by character type, and CharTypes feeds a typed suite. I follow the same pattern with two equalMax overloads and a Comparing suite. The 8-bit overload passes 1 for exact, because the wide function has no such argument. Both overloads return TavroBool rather than bool, so that a result other than 0 or 1 still fails the expectation.

The existing 8-bit table stays as it is, because it also holds the rows that ignore case, which have no wide counterpart. The five wide one-liners go away as separate statements, but each of their expectations survives in the typed test: four as rows, and the null first text as a check after the loop. The null checks stand outside the table because the rows hold std::string, which cannot represent a null pointer.

ASCII rows alone cannot reveal one fault that is specific to 16-bit units, namely code that looks at the low byte only. The letter 'a' is 0x0061 and U+0161 has the same low byte, 0x61. A comparison that narrowed its units would call these two equal, and all five present wide expectations would still hold, since their texts are pure ASCII. With the new lines, u"a" against u"\u0161" under max 1 must give 0, so such a fault shows up at once.

The same reasoning applies to trimming. The test for bytes above 127 calls only C00_BezJalovychMezer and C00_BezJalovychZnaku, so nothing in it touches the wide forms. U+0120 shares its low byte with the space, U+012D shares its low byte with '-', and U+0101 shares its low byte with the control character 0x01. These are the units that a careless narrowing would remove or squeeze, so they make better test data than arbitrary accented letters.

For blanks, I use a text with two U+0120 units, then U+0161, two spaces, U+00A0, a space and a tab. With squeeze on, the two inner spaces become one, the trailing space and tab disappear, and everything above 127 stays, including the doubled U+0120. For the idle character '-', the doubled U+012D must survive while the real "--" shrinks to one '-', and the trailing '-' and 0x01 after U+0101 are removed. The wide functions also get the null text that the 8-bit ones already receive.

Argument order is the second gap. Equality up to max is symmetric by its definition, yet the loop calls C00_CompareStrMax(c.a, c.b, ...) only. A function that looked for the end of the first text alone could treat "abc" against "ab" correctly and "ab" against "abc" wrongly. Calling every row a second time with the texts exchanged closes this gap without doubling the table, because the expected value is the same.

C00_CompareStrValue needs the matching rule with a sign: exchanging the texts must negate the result. The row with "\xE8" and "a" expects 1 today, and the exchanged call will expect -1, which pins the unsigned byte comparison from both sides. A row with a null first text expects 0, and since -0 is 0 in integers, the same formula covers a null second text without a special case.

I also want rows in which ignoring case changes the outcome. The pair "B" and "a" is the clearest one: in exact mode 66 is below 97, so the order is -1, while upper-cased the comparison is 'B' against 'A' and gives 1. For equality, "abc" against "ABD" without exact must be equal under max 2 and different under max 3. Without the second of these, a case-ignoring mode that was too generous could slip through that part of the table.

For C00_JeMezi, the comment promises that both bounds are inclusive, but the present calls do not fully show it. The value 1 between 1 and 1 tests a collapsed range, and INT32_MIN tests a lower end. No call asks about the upper end of two different bounds. An implementation with a strict upper comparison and a special case for equal bounds would return 0 for the value 10 between 1 and 10, and all six present expectations would still be satisfied.

A table suits this function too, with each row checked with its bounds in both orders. The present pairs survive: 5 with 1 and 10 is one row that covers both orders, and 11 with 10 and 1 is the exchanged half of the row with 1 and 10. I add the value 10 itself, a range that crosses zero, and the values INT32_MAX and 0 in the full range. The row with INT32_MIN against the bounds 0 and INT32_MAX expects 0, which a subtraction that wraps could get wrong.

Two calls per row make failure messages more important. I put the texts and max into a SCOPED_TRACE, so that both calls report the same row, and mark the second call as swapped. The existing loops spell out the null replacement by hand, and the ordering loop does so only for its first text. A small helper, shown, now does it for both texts, which is needed once either one may be null. Wide strings are never streamed, because char16_t pointers do not print usefully; the typed test prints its std::string rows instead.

All of these expectations follow from the header or from checks that already stand here, so they should hold for the library as it is. I deliberately leave out max 0 and an empty text under a positive max, because the present rows do not settle the latter and I do not want the tests to decide it in passing. No new include is needed, since std::u16string comes with the string header that the typed trimming tests already rely on.

@@ -16,11 +16,21 @@
 void trimChars(char16_t *t, char16_t c, bool squeeze) { C00_WBezJalovychZnaku(t, c, squeeze); }
 void trimBlanks(char *t, bool squeeze) { C00_BezJalovychMezer(t, squeeze); }
 void trimBlanks(char16_t *t, bool squeeze) { C00_WBezJalovychMezer(t, squeeze); }
+// The 8-bit comparison runs in exact mode here, because the wide comparison is always exact.
+TavroBool equalMax(const char *a, const char *b, int32_t max) { return C00_CompareStrMax(a, b, max, 1); }
+TavroBool equalMax(const char16_t *a, const char16_t *b, int32_t max) { return C00_CompareWStrMax(a, b, max); }
+
+// A text for a failure message; it may be null.
+const char *shown(const char *t) { return t ? t : "(null)"; }
 
 template <class C>
 class Trimming : public ::testing::Test {};
 using CharTypes = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(Trimming, CharTypes);
+
+template <class C>
+class Comparing : public ::testing::Test {};
+TYPED_TEST_SUITE(Comparing, CharTypes);
 
 // Trailing runs of the given character, together with control characters below space, are removed.
 // With squeeze, inner and leading runs shrink to one character: "--a-b\x01-\t" becomes "-a-b".
@@ -80,6 +90,20 @@
     C00_BezJalovychZnaku(nullptr, 'x', 1);
 }
 
+// Wide units are judged whole: U+0120, U+012D and U+0101 share their low bytes with the space,
+// with '-' and with the control character 0x01, and yet they are neither removed nor squeezed.
+TEST(Trimming, WideUnitsAbove127Stay)
+{
+    char16_t blanks[] = u"a\u0120\u0120\u0161  \u00A0 \t";
+    C00_WBezJalovychMezer(blanks, 1);
+    EXPECT_EQ(std::u16string(blanks), std::u16string(u"a\u0120\u0120\u0161 \u00A0"));
+    char16_t dashes[] = u"a\u012D\u012D--\u0101-\x01";
+    C00_WBezJalovychZnaku(dashes, u'-', 1);
+    EXPECT_EQ(std::u16string(dashes), std::u16string(u"a\u012D\u012D-\u0101"));
+    C00_WBezJalovychMezer(nullptr, 1);
+    C00_WBezJalovychZnaku(nullptr, u'x', 1);
+}
+
 // A leading quote and a trailing quote are removed independently of each other. A quote inside the
 // text stays.
 TEST(DeUvoz, RemovesOuterQuotes)
@@ -102,7 +126,7 @@
 // Texts are equal when their first max characters match. With max -1, only the length of the
 // shorter text is compared. "abc" and "ab" differ under max 3 because the lengths differ within
 // it. An empty or null text equals anything. Without exact, case is ignored, including the
-// accented pair in the row.
+// accented pair in the row. Swapping the two texts changes nothing.
 TEST(Compare, EqualUpToMax)
 {
     struct Case {
@@ -116,6 +140,8 @@
         {"abc", "abd", 3, true, false},
         {"abc", "ABC", 3, false, true},
         {"abc", "ABC", 3, true, false},
+        {"abc", "ABD", 2, false, true},
+        {"abc", "ABD", 3, false, false},
         {"\xE8\x9E", "\xC8\x8E", 2, false, true},  // čž and ČŽ
         {"abc", "ab", -1, true, true},              // as long as the shorter text
         {"abc", "ab", 3, true, false},
@@ -124,19 +150,55 @@
         {nullptr, "abc", 3, true, true},
         {"abc", nullptr, 3, true, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(C00_CompareStrMax(c.a, c.b, c.max, c.exact), c.equal)
-            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " max " << c.max;
-    // The wide comparison is case-sensitive: "abc" and "ABC" differ.
-    EXPECT_EQ(C00_CompareWStrMax(u"abc", u"abd", 2), 1);
-    EXPECT_EQ(C00_CompareWStrMax(u"abc", u"ABC", 3), 0);
-    EXPECT_EQ(C00_CompareWStrMax(u"abc", u"ab", -1), 1);
-    EXPECT_EQ(C00_CompareWStrMax(u"abc", u"ab", 3), 0);
-    EXPECT_EQ(C00_CompareWStrMax(nullptr, u"x", 3), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << shown(c.a) << " / " << shown(c.b) << " max " << c.max);
+        EXPECT_EQ(C00_CompareStrMax(c.a, c.b, c.max, c.exact), c.equal);
+        EXPECT_EQ(C00_CompareStrMax(c.b, c.a, c.max, c.exact), c.equal) << "swapped";
+    }
+}
+
+// The 8-bit comparison in exact mode and the wide comparison give the same results, whichever
+// text comes first. Both are case-sensitive: "abc" and "ABC" differ.
+TYPED_TEST(Comparing, ExactEqualUpToMax)
+{
+    using C = TypeParam;
+    struct Case {
+        std::string a;
+        std::string b;
+        int32_t max;
+        bool equal;
+    } cases[] = {
+        {"abc", "abd", 2, true},
+        {"abc", "abd", 3, false},
+        {"abc", "ABC", 3, false},
+        {"abc", "ab", -1, true},
+        {"abc", "ab", 3, false},
+        {"ab", "ab", 10, true},
+        {"", "abc", -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b << " max " << c.max);
+        const std::basic_string<C> a = as<C>(c.a);
+        const std::basic_string<C> b = as<C>(c.b);
+        EXPECT_EQ(equalMax(a.c_str(), b.c_str(), c.max), c.equal);
+        EXPECT_EQ(equalMax(b.c_str(), a.c_str(), c.max), c.equal) << "swapped";
+    }
+    const std::basic_string<C> text = as<C>("x");
+    const C *const none = nullptr;
+    EXPECT_EQ(equalMax(none, text.c_str(), 3), 1);
+    EXPECT_EQ(equalMax(text.c_str(), none, 3), 1);
+}
+
+// Wide units are compared whole: 'a' is U+0061 and shares its low byte with U+0161.
+TEST(Compare, WideUnitsCompareWhole)
+{
+    EXPECT_EQ(C00_CompareWStrMax(u"a", u"\u0161", 1), 0);
+    EXPECT_EQ(C00_CompareWStrMax(u"\u0161", u"a", 1), 0);
+    EXPECT_EQ(C00_CompareWStrMax(u"\u0161x", u"\u0161y", 1), 1);
 }
 
 // The result is -1, 0 or 1. Exact mode orders lowercase after uppercase, a shorter prefix sorts
-// first, and a null text compares as 0.
+// first, and a null text compares as 0. Swapping the two texts negates the result.
 TEST(Compare, Ordering)
 {
     struct Case {
@@ -152,23 +214,40 @@
         {"abc", "ABC", -1, true, 1},
         {"ab", "abc", -1, true, -1},
         {"abc", "abd", 2, true, 0},
+        {"B", "a", -1, true, -1},
+        {"B", "a", -1, false, 1},  // upper-cased, B follows A
         {"\xE8", "a", -1, true, 1},  // bytes compare unsigned
         {nullptr, "a", -1, true, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(C00_CompareStrValue(c.a, c.b, c.max, c.exact), c.order) << (c.a ? c.a : "(null)") << " / " << c.b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << shown(c.a) << " / " << shown(c.b) << " max " << c.max);
+        EXPECT_EQ(C00_CompareStrValue(c.a, c.b, c.max, c.exact), c.order);
+        EXPECT_EQ(C00_CompareStrValue(c.b, c.a, c.max, c.exact), -c.order) << "swapped";
+    }
 }
 
 TEST(Compare, JeMeziTakesBoundsInEitherOrder)
 {
     // Bounds may come in either order, and both are inclusive. The full int32_t range works
     // without overflow.
-    EXPECT_EQ(C00_JeMezi(5, 1, 10), 1);
-    EXPECT_EQ(C00_JeMezi(5, 10, 1), 1);
-    EXPECT_EQ(C00_JeMezi(1, 1, 1), 1);
-    EXPECT_EQ(C00_JeMezi(0, 1, 10), 0);
-    EXPECT_EQ(C00_JeMezi(11, 10, 1), 0);
-    EXPECT_EQ(C00_JeMezi(INT32_MIN, INT32_MIN, INT32_MAX), 1);
+    struct Case {
+        int32_t value;
+        int32_t bound1;
+        int32_t bound2;
+        bool inside;
+    } cases[] = {
+        {5, 1, 10, true},   {1, 1, 10, true},    {10, 1, 10, true},     {1, 1, 1, true},
+        {0, 1, 10, false},  {11, 1, 10, false},  {0, -10, 10, true},    {-11, -10, 10, false},
+        {INT32_MIN, INT32_MIN, INT32_MAX, true},
+        {0, INT32_MIN, INT32_MAX, true},
+        {INT32_MAX, INT32_MIN, INT32_MAX, true},
+        {INT32_MIN, 0, INT32_MAX, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.bound1 << " / " << c.bound2);
+        EXPECT_EQ(C00_JeMezi(c.value, c.bound1, c.bound2), c.inside);
+        EXPECT_EQ(C00_JeMezi(c.value, c.bound2, c.bound1), c.inside) << "swapped";
+    }
 }
 
 }  // namespace
